Loading a text image opens its file twice. The first pass reads the header, and the second skips the counted header lines again before it reaches the pixels. If the file is replaced in between, the size and the line count of one file are applied to another. Each pixel line also has the rest of its text copied for every item taken from it, which is wasteful at one line per pixel. Please have a text image load from a single opening, with the header gone through once and without those copies. Sizes, samples, header line counts and failure results must stay as they are. The separate warning for a failed second opening can go.

Reading a text image is split between readTextHeader and readText. readTextHeader opens the file, walks the lines whose first item starts with "#", collects the four RANGE bounds, checks the size and returns the number of header lines. Its QFile and QTextStream are local, so the position in the file is lost when it returns. readText has only the count, so it opens the file by name again and reads that many lines just to throw them away.

The first consequence is that the two openings need not see the same content. Suppose the header has four lines, RANGE_X0 0, RANGE_X1 2, RANGE_Y0 0 and RANGE_Y1 1, each written like "# RANGE_X1 = 2", followed by the pixel lines "0 0 0.2" and "1 0 -0.1". The size is 2 by 1, the count is 4, and the samples are 100 and 0, because 0.2 times 500 is 100 and the negative product is raised to 0.

Now suppose that a file with six header lines takes that name between the two openings. The present loop skips four lines and parses the last two header lines as pixels. The third item of a line like "# RANGE_Y1 = 1" is "=", which converts to 0, so both samples become 0 and the load still succeeds. With one opening, the size, the header length and the samples come from the same open file, and a replacement under the same name no longer mixes the two. A writer that overwrites the open file in place can still disturb a load, and I do not claim otherwise.

The second consequence is the cost per pixel. The inner loop calls nextItem three times for every pixel line, and each call returns the text that follows the item as a QString. For "1023 767 0.125" that means one string with the last two items and another with the last item, neither of which is wanted for itself. An image of 1024 by 768 has 786432 pixel lines, so it makes 1572864 such copies of leftover text.

The text helpers already offer ItemReader, which reads the items of one text in turn without copying what follows. It fits both the pixel lines and the header lines. The items themselves are still created as strings, so this removes the copies of the remainders and not every allocation. I make no claim about how much time it saves.

For the single opening I need something that keeps the file, the stream and the current line together between the header and the pixels. The class declaration lives in a header that other files include, so I do not want to add members there for state that matters only during one load. A small class in the unnamed namespace, TextImageFile, does the job: open, readHeader, nextSample and close, with the QFile, the QTextStream, the line and two flags as its data.

I considered having readTextHeader report a byte offset that readText could seek to. That would still open the file twice, and its return value is the number of header lines, which callers rely on. Calling seek on a QTextStream after buffered text reading is also more delicate than simply carrying on with the same stream.

The one subtle point is the line that ends the header. The loop finds the end only by reading a line whose first item does not start with "#", and that line is already the first pixel line. Today the second opening gets it back by reading exactly count lines and then one more. In the new code readHeader leaves that line in the line member and sets held, and nextSample uses a held line before it asks the stream for another. In the example above, "0 0 0.2" is held after the header, the first call to nextSample returns 100, and the second call reads "1 0 -0.1" and returns 0.

Files that stop early have to behave as before. If the file ends right after the header, held stays false, the first nextSample fails to read a line, sets ended and returns 0, and every later call returns 0 without touching the stream. If one pixel line of two is present, the first sample comes from it and the second is 0. An empty line directly after the header still ends the header, because its first item is empty and does not start with "#", and it then counts as a pixel line with the value 0. The blank that the present code appends to the marker is not needed for that, since an empty string does not start with "#" either.

The conversion of a sample keeps its form: the third item goes through toDouble, is multiplied by 500, raised to at least 0.0 and narrowed to float. A line with fewer than three items gives an empty third item, which converts to 0, as it does now.

The size rules stay where they are and keep their limits. A width or height of 0 or less gives -1 without a warning, and one above INT_MAX or a product above MaxPixels gives -1 with the same warning text. Only the spelling changes, since the code now belongs to a different class: MaxPixels needs its TiffData qualifier, and the name in the warning comes from the QFile. readHeader writes width and height only when it succeeds, as the present function does.

readTextHeader stays public and keeps its contract, because tests and a fuzz target call it on its own and compare the returned count or read width and height afterwards. It still resets the record first, returns the count or -1, and sets the storage kind only on success. readText no longer goes through it, so readText has to reset the record and set StorageFloat itself before the first row is made. The storage kind probably decides how large a row is, so it must be set before appendRow.

What someone watching the log can notice is small. The "Can not open (2)" warning no longer occurs for text images, because there is no second opening that could fail. A file that can not be opened still gives the first warning with its error number. Debug lines about unmatched quotes probably come once per line of text now, because one ItemReader reads the whole line, and the line that ends the header has only its first item examined during the header pass.

A test should pin down the cases around the held line: the 2 by 1 example with samples 100 and 0, a file with nothing after its header, a file with one pixel line too few, and an empty line as the first pixel line. It should also load the same record twice to show that the second image replaces the first, and compare the count that readTextHeader returns with the number of header lines. Replacing a file between two openings is hard to stage in a test, and the structure of readText now rules it out by itself.

@@ -54,6 +54,34 @@
     }
     return def;
 }
+
+// A text image while it is read: its header, then its samples in file order, all from one
+// opening of the file. The line that ends the header is the first pixel line, so it is held
+// for the first sample.
+class TextImageFile final
+{
+public:
+    explicit TextImageFile(const QString& fname)
+        : file(fname)
+    {
+    }
+
+    // False, with a warning, when the file can not be opened.
+    bool open();
+    void close() { file.close(); }
+    // Number of header lines, the size they name going into width and height; -1, both left
+    // untouched, when they name no size an image can have.
+    int readHeader(qint32& width, qint32& height);
+    // The sample of the next pixel line; 0 for a line without one and after the last line.
+    float nextSample();
+
+private:
+    QFile file;
+    QTextStream in; // over file; declared after it, so deleted before it
+    QString line; // the line read last
+    bool held = false; // line is a pixel line whose sample has not been taken
+    bool ended = false; // the file has no more lines
+};
 
 quint64 pointKey(qint64 x, qint64 y)
 {
@@ -447,28 +475,30 @@
     return true;
 }
 
-int TiffData::readTextHeader(const QString& fname)
-{
-    resetForLoad();
-    QFile f(fname);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcCore) << "Can not open" << fname << "[" << int(f.error()) << "]";
-        return -1;
-    }
-    QTextStream in(&f);
+bool TextImageFile::open()
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcCore) << "Can not open" << file.fileName() << "[" << int(file.error()) << "]";
+        return false;
+    }
+    in.setDevice(&file);
+    return true;
+}
+
+int TextImageFile::readHeader(qint32& width, qint32& height)
+{
     qint64 rx0 = 0, rx1 = 0, ry0 = 0, ry1 = 0;
     int count = 0;
-    QString line;
     while (in.readLineInto(&line)) {
-        QString marker, key, separator, value;
-        QString rest = nextItem(line, marker);
-        rest = nextItem(rest, key);
-        rest = nextItem(rest, separator);
-        nextItem(rest, value);
-        // The blank keeps an empty line from counting as a header line.
-        marker += u' ';
-        if (!marker.startsWith(u'#'))
+        ItemReader items(line);
+        // An empty line has an empty first item and ends the header like any pixel line.
+        if (!items.next().startsWith(u'#')) {
+            held = true;
             break;
+        }
+        const QString key = items.next();
+        const QString separator = items.next();
+        const QString value = items.next();
         qCDebug(lcCore) << "ksv" << key << separator << value;
         const QString k = key.toUpper();
         if (k == QLatin1String("RANGE_X0"))
@@ -487,57 +517,64 @@
     if (w <= 0 || h <= 0)
         return -1;
     // A few header lines can name any size; only what fits an image is allocated.
-    if (w > INT_MAX || h > INT_MAX || w * h > MaxPixels) {
-        qCWarning(lcCore) << "Image size out of range" << w << h << fname;
+    if (w > INT_MAX || h > INT_MAX || w * h > TiffData::MaxPixels) {
+        qCWarning(lcCore) << "Image size out of range" << w << h << file.fileName();
         return -1;
     }
     width = qint32(w);
     height = qint32(h);
+    return count;
+}
+
+float TextImageFile::nextSample()
+{
+    // Once the file has ended nothing is left to parse.
+    if (!held && !ended)
+        ended = !in.readLineInto(&line);
+    held = false;
+    if (ended)
+        return 0.0f;
+    // The sample is the third item; the two before it are not used.
+    ItemReader items(line);
+    items.next();
+    items.next();
+    return float(qMax(0.0, items.next().toDouble() * 500.0));
+}
+
+int TiffData::readTextHeader(const QString& fname)
+{
+    resetForLoad();
+    TextImageFile f(fname);
+    const int count = f.open() ? f.readHeader(width, height) : -1;
+    if (count >= 0)
+        storage = StorageFloat;
+    return count;
+}
+
+bool TiffData::readText(const QString& fname)
+{
+    resetForLoad();
+    TextImageFile f(fname);
+    if (!f.open() || f.readHeader(width, height) < 0)
+        return false;
+    // Set before the first row, which is made for this type.
     storage = StorageFloat;
-    return count;
-}
-
-bool TiffData::readText(const QString& fname)
-{
-    const int count = readTextHeader(fname);
-    if (count < 0)
-        return false;
     fileName = fname;
     resetRange();
-    QFile f(fname);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcCore) << "Can not open (2)" << fname;
-        return false;
-    }
     const auto fail = [&] {
         qCWarning(lcCore) << "Out of memory reading" << fname;
         freeRows();
         storage = StorageNone;
         return false;
     };
-    QTextStream in(&f);
-    QString line;
-    for (int i = 0; i < count; ++i)
-        in.readLineInto(&line);
-    bool ended = false;
     for (qint32 r = 0; r < height; ++r) {
         void* buffer = nullptr;
         if (!appendRow(buffer))
             return fail();
         auto* row = static_cast<float*>(buffer);
-        for (qint32 c = 0; c < width; ++c) {
-            // Missing pixel lines read as 0; once the file has ended nothing is left to parse.
-            if (ended || !in.readLineInto(&line)) {
-                ended = true;
-                row[c] = 0.0f;
-                continue;
-            }
-            QString item;
-            QString rest = nextItem(line, item);
-            rest = nextItem(rest, item);
-            nextItem(rest, item);
-            row[c] = float(qMax(0.0, item.toDouble() * 500.0));
-        }
+        // Missing pixel lines read as 0.
+        for (qint32 c = 0; c < width; ++c)
+            row[c] = f.nextSample();
         updateRange(row);
     }
     f.close();
